A numeric entry field passes the operator's text on exactly as typed, and the model reads numbers with a decimal point and an ASCII minus. Operators who write 12,5 or 12 500, who type the exponent with the Cyrillic letter, or who paste a typographic minus, should get the number they plainly mean instead of a refusal. Text that reads as a number today must keep its meaning, and ambiguous text must still go through as typed. Retyping the shown number in such a form is not input, and the field then returns to the model's own writing. Text fields stay as they are.

`inputText` is where a confirmed entry field reaches the model. It returns early while the view is updating, when the control or its record is missing, when the mode is not `Mode::Hot`, or when the text equals `own->shownText`. Otherwise it hands `typed` unchanged to `operatorSetText` with commit set. Nothing between the widget and the model considers how people write numbers.

The model's reader, `parseNumber`, is documented as taking plain numbers and every display form, without trailing garbage. The display forms are "10.00", "1.000000E+0" and "25.00E+3": a decimal point, ASCII signs and a Latin E. A Russian operator writes 12,5. With the Russian layout active, the exponent key gives the Cyrillic letter, which looks the same on screen. A number copied from a document may carry U+2212 for the minus and a no-break space between thousands. All of these are probably refused as bad values today.

I want to solve this in the view and not in `parseNumber`. That function also serves other readers of numbers, probably scripts among them, and their syntax should not widen because a person at a keyboard writes a comma. `inputText` receives only what came from a widget, so a more tolerant reading there affects operators alone. It also covers both toolkits, since the Win32 view passes its focused field's text here and the Qt view derives from the same class.

The safest rule is to try the text as typed first. `enteredNumber` calls `parseNumber(typed, value)` and returns `typed` untouched when that succeeds, so whatever reads as a number today reaches the model byte for byte. Only otherwise does it build a plain form, and it uses that form only if it parses. If both attempts fail, the original text goes on, so the model judges exactly the same text as now.

The first step of the plain form is a character table, `kNumberMarks`. It maps the comma to a point, U+2212 and the en dash to a minus, both cases of the Cyrillic letter to `E`, and the tab and three typographic spaces to an ordinary blank. `asciiNumber` walks the text by whole UTF-8 characters, because most of these marks take two or three bytes. Malformed UTF-8 gives an empty result, which `enteredNumber` treats as no plain form at all.

A comma needs no special counting. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2.3". Neither is a number, so the typed text goes on as it is. A single comma is always a decimal comma, so "1,234" means 1.234 and not one thousand two hundred thirty-four. That is the Russian reading, and the field shows the model's value after an accepted entry, so the operator can see how it was taken.

Blanks need more care, because dropping all of them would turn "12 5" into 125, and that may well be a slip of the finger in a field that drives equipment. `withoutBlanks` trims the ends and then drops an inner blank only when `partsThousands` finds one to three digits before it and exactly three after it. It also looks only at the part before the first point or exponent letter, so "1.234 567" keeps its blank. Any blank that stays makes the plain form fail to parse, assuming the reader does not skip inner blanks, which its documentation suggests.

Take a field of type double that shows "10.00" when the operator enters "12,5". Under the present lines "12,5" differs from "10.00", so `operatorSetText` gets "12,5", and a reader that allows no trailing garbage should refuse it. Under the new lines "12,5" does not parse, the plain form "12.5" does, and `operatorSetText` gets "12.5".

Take "−12 500,5" with U+2212 and a no-break space. `asciiNumber` gives "-12 500.5". The blank has two digits before it and three after it, so `withoutBlanks` gives "-12500.5", and that goes to the model. With "12 50" the blank has only two digits after it, so it stays, and the model still gets "12 50" as typed.

The comparison with `shownText` needs a second look. If the field shows "10.00" and the operator retypes it as "10,00", the present check sees different text and lets it through to the model. After conversion the two are equal, and committing an unchanged number would run the program's callback for nothing. So I compare again after the conversion and treat equality as no input.

Returning at that point without doing anything else would leave "10,00" in the widget while the model's text is "10.00". The new branch therefore calls `syncValue` to show the model's text again. It does so under an `Updating` guard, because a toolkit may report its own text change back as input. `syncValue` takes a mutable record, so `own` can no longer point to const.

The conversion depends on `Kind::Numeric`. In a text field a comma, a dash or a Cyrillic letter is content, and `typed` must arrive unchanged there. Integer fields use the same path: "12 500" becomes "12500", while "12,5" becomes "12.5" and the model decides what a fraction means for an integer, just as when the operator types the point.

Everything new apart from the branch in `inputText` sits in the anonymous namespace, so the class declaration does not change. I include `trl4/utf8.h` directly because the code now uses `sequenceLength` and `firstCodePoint` by name. The table writes its characters as escapes, since a no-break space or a Cyrillic letter in the source would be indistinguishable from its ASCII twin for whoever maintains it.

A test should drive `inputText` through a small view derived from `WindowView`. It should pin that "12,5" sets 12.5, that "12 500" sets 12500 and that the exponent with the Cyrillic letter is accepted. It should also pin that "12 5" and "1,234.5" leave the value alone. Two more cases matter: "10,00" over a shown "10.00" queues no event and shows the field's text again, and a string field keeps "12,5" as text.

@@ -1,16 +1,37 @@
 #include "panel/window_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "panel/program_files.h"
 #include "text.h"
+#include "trl4/utf8.h"
 
 namespace panel {
 
 namespace {
 
 constexpr int kLabelGap = 1;
+
+// Characters operators write or paste in numbers, and what the model reads in their place.
+// Escapes, because several look just like their ASCII counterparts.
+struct NumberMark {
+    char32_t typed;
+    char read;
+};
+constexpr NumberMark kNumberMarks[] = {
+    {U',', '.'},       // decimal comma
+    {U'\u2212', '-'},  // minus sign
+    {U'\u2013', '-'},  // en dash, often put for a minus
+    {U'\u0415', 'E'},  // Cyrillic capital letter in the exponent's place
+    {U'\u0435', 'E'},  // the same, small
+    {U'\t', ' '},
+    {U'\u00A0', ' '},  // no-break space
+    {U'\u2009', ' '},  // thin space
+    {U'\u202F', ' '},  // narrow no-break space
+};
 
 // What an entry field or a text message shows of the model.
 std::string shownText(const Control &control) {
@@ -31,6 +52,67 @@
 bool linesOnlyGrew(const std::vector<std::string> &shown, const std::vector<std::string> &now) {
     return !shown.empty() && now.size() >= shown.size() &&
            std::equal(shown.begin(), shown.end(), now.begin());
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with every character of kNumberMarks replaced; empty when it is not valid UTF-8.
+std::string asciiNumber(std::string_view typed) {
+    std::string out;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t length = trl4::utf8::sequenceLength(typed, i);
+        if (length == 0) return {};
+        const char32_t c = trl4::utf8::firstCodePoint(typed.substr(i));
+        const auto mark = std::find_if(std::begin(kNumberMarks), std::end(kNumberMarks),
+                                       [c](const NumberMark &m) { return m.typed == c; });
+        if (mark != std::end(kNumberMarks)) {
+            out += mark->read;
+        } else {
+            out.append(typed.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Whether the blank at `at` parts digits by thousands: one to three digits before it and
+// exactly three after it.
+bool partsThousands(std::string_view number, std::size_t at) {
+    std::size_t before = 0;
+    while (before < at && isDigit(number[at - before - 1]))
+        ++before;
+    std::size_t after = 0;
+    while (at + after + 1 < number.size() && isDigit(number[at + after + 1]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// The number without the blanks around it and those between its thousands: " 12 500.5" gives
+// "12500.5". Any other blank stays: "12 5" may be a slip, not 125.
+std::string withoutBlanks(const std::string &number) {
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string trimmed =
+        number.substr(first, number.find_last_not_of(' ') - first + 1);
+    // Only the whole part is written in thousands.
+    const std::size_t whole = std::min(trimmed.find_first_of(".eE"), trimmed.size());
+    std::string out;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (trimmed[i] == ' ' && i < whole && partsThousands(trimmed, i)) continue;
+        out += trimmed[i];
+    }
+    return out;
+}
+
+// What the model is given for a number typed in a field. Text that reads as a number already,
+// or that does not become one, stays as typed: the model judges it.
+std::string enteredNumber(const std::string &typed) {
+    double value = 0.0;
+    if (parseNumber(typed, value)) return typed;
+    const std::string plain = withoutBlanks(asciiNumber(typed));
+    return !plain.empty() && parseNumber(plain, value) ? plain : typed;
 }
 
 }  // namespace
@@ -367,12 +449,20 @@
 
 void WindowView::inputText(int panel, int control, const std::string &typed) {
     const Control *model = model_.control(panel, control);
-    const ControlRecord *own = record(panel, control);
+    ControlRecord *own = record(panel, control);
     if (updating() || model == nullptr || own == nullptr || model->mode != Mode::Hot ||
         typed == own->shownText) {
         return;
     }
-    afterInput(panel, control, model_.operatorSetText(panel, control, typed, true));
+    const std::string entered = model->kind == Kind::Numeric ? enteredNumber(typed) : typed;
+    if (entered == own->shownText) {
+        // The shown number written another way is not input; the field returns to the
+        // model's writing of it.
+        const Updating updating(*this);
+        syncValue(panel, *model, *own);
+        return;
+    }
+    afterInput(panel, control, model_.operatorSetText(panel, control, entered, true));
 }
 
 void WindowView::inputToggle(int panel, int control) {
